PDF font names use both "Italic" and "Oblique" for a slanted face, but the mapping to Windows faces only half understands this. "Garamond-BoldItalic" comes out as "Garamond Bold". "Foo-Oblique" gets the upright "Foo" even when "Foo Italic" is installed. An unknown "Quill-Oblique" can land on an unrelated installed face merely because that face's name contains "Oblique". Please treat the two words as the same style for the standard fonts, for installed faces and for the Times New Roman fallback. A face whose name uses the PDF name's own spelling should still be preferred. Otherwise slanted text is written and drawn upright or in the wrong typeface.

The mapping has three stages: the fixed table, the word matching against installed faces, and the Times New Roman fallback. Each of them has its own idea of what a slanted name looks like. PDF names say "Oblique" as readily as "Italic", and a Windows face name normally says "Italic". The present code links the two words only in the table rows where somebody wrote the link down, such as "Helvetica-Oblique" giving "Arial Italic".

In the table, the first row whose text is contained in the PDF name decides. Helvetica, Courier and Garamond have rows for "Oblique" but none for "Italic". "Garamond-BoldItalic" therefore passes the "Garamond-BoldOblique" row, stops at "Garamond-Bold" and becomes "Garamond Bold". "Helvetica-Italic" falls through to "Helvetica" and becomes plain "Arial". Times has the opposite gap, so "Times-BoldOblique" stops at "Times-Bold". Monospace has no slanted row at all, although it maps to Courier New, which already serves as an italic target for the Courier rows.

The matching stage compares each face word literally with the PDF name. For "Foo-Oblique", the face "Foo" has 1 matched and 0 unmatched words, while "Foo Italic" has 1 matched and 1 unmatched. The upright face wins, and because nothing is unmatched, MapFontName returns 1 for it. The mapping is reported as exact although the slant is gone.

There is a second fault in the same stage. IsSignificant excludes "Bold", "Italic" and "Regular" as words that say nothing about the family, but it lets "Oblique" pass. Suppose no Quill face is installed but "Bar Sans Oblique" is. For "Quill-Oblique" that face has 1 matched and 2 unmatched words, and its single match counts as significant. It can therefore be chosen, although the two names share nothing but a style. The comment about "Bold" matching every family describes exactly this danger, and "Oblique" needs the same protection.

The fallback looks for "Italic" only. If "Quill-BoldOblique" gets that far, it becomes "Times New Roman Bold". With the significance test corrected, more oblique names will reach the fallback, so both have to change together. Otherwise a wrong slanted face would merely be exchanged for an upright one.

For the table I want explicit rows rather than rewriting "Italic" to "Oblique" in the incoming name before the lookup. The table is read as plain substrings in order, and extra rows keep that property without building a new string for each lookup. The order matters here: each new bold slanted row has to stand before the bold row of its family, and each plain slanted row before the bare family name. Tahoma gets no such row, because the font catalogue treats it as a family with regular and bold faces only.

For the matching, the obvious step is to count the other spelling as a full match, but that causes a regression. With both "Foo Italic" and "Foo Oblique" installed, "Foo-Oblique" would score the same for each. The earlier face wins a full tie, so in a list sorted by name "Foo Italic" would displace the face that carries the requested name. Today "Foo Oblique" wins that case with 2 matched words, and it has to keep winning.

I therefore give a literally matched word 2 points and a slant word in the other spelling 1 point. For "Foo-Oblique", "Foo" gets 2, "Foo Italic" gets 3 and "Foo Oblique" gets 4, each with nothing unmatched. The best available face wins in every combination of those three. The reverse case works too: for "Foo-Italic", an installed "Foo Oblique" gets 3 and beats the upright "Foo" with 2.

The weights also limit what can change. When a PDF name holds one of the two spellings, a face can gain at most one point from the other, provided its name has that slant word once, as face names do. One point never makes up for a missing literal match, which is worth 2. So among the faces that qualify, one with more literally matched words still wins, and the new point only decides between faces that are level today. A third comparison after the unmatched count would also work, but it would add a step to the order that BestFamily promises: most matched, then fewest unmatched, then first listed.

Names without a slant word keep their result. For "Foo-Bold", the faces "Foo", "Foo Bold" and "Foo Bold Italic" go from 1, 2 and 2 matched words to 2, 4 and 4 points. The unmatched counts stay at 0, 0 and 1, so "Foo Bold" still wins. Doubling every literal match cannot alter any comparison between two such scores.

The loop now has three possible outcomes per word, so I would rather move the scoring into a small function of its own and leave BestFamily with the selection. The limit kMatchedWords applies as before: words past it count neither way. The requirement for a significant word stays in the selection, and with "Oblique" excluded from significance, a point for the other spelling can never qualify a face by itself.

The return value needs a moment of thought, because the font cache uses it to decide whether a mapping is exact. A slant word matched in the other spelling does not count as unmatched, so "Foo-Oblique" mapped to "Foo Italic" returns 1. That agrees with the table, where "Helvetica-Oblique" already returns 1 for "Arial Italic". The fallback continues to return 0, also for "Quill-Oblique", which now gets "Times New Roman Italic". The comment beside that return should say that the other spelling is not a missing word.

Callers will notice different face names for some slanted fonts, and that is the purpose. The signatures stay as they are, and the results remain ordinary face names that ReadFontData accepts. If a system has no slanted face for a family such as Garamond, the catalogue picks the nearest face of that family, so asking for "Garamond Italic" should be no worse there than asking for "Garamond".

Tests should pin each stage separately. For the table: "Garamond-BoldItalic", "Helvetica-Italic", "Times-BoldOblique" and "Monospace-BoldOblique", each with result 1. For the matching: "Foo-Oblique" against "Foo" and "Foo Italic", then with "Foo Oblique" added to prove that the PDF name's own spelling wins, and "Foo-Italic" against "Foo" and "Foo Oblique". For the fallback: "Quill-Oblique" with only "Bar Sans Oblique" installed, which must give "Times New Roman Italic" and 0. A "Foo-Bold" case would confirm that names without a slant word are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps PDF font names to Windows face names and reads the font bytes for such a face. A name goes
  * through the fixed table first, then through word matching against the installed faces, and last
- * to a Times New Roman style. The catalogue and the family list are built on first need and then
+ * to a Times New Roman style. "Italic" and "Oblique" are one style in all three steps, since PDF
+ * names use both words for it. The catalogue and the family list are built on first need and then
  * kept, so a name the table settles touches neither. ReadFontData takes the resulting face name
  * and either loads the shipped ZapfDingbats file or asks the catalogue.
  */
@@ -27,13 +28,20 @@
 };
 // A longer name must stand before any name it contains: "ABCDEF+Helvetica-BoldOblique" also
 // contains "Helvetica-Bold" and "Helvetica", and would lose its style if either came first.
+// A family with slanted faces is listed with both spellings of the style, "Italic" and "Oblique".
+// Each bold slanted name stands before the bold one, for the reason above. Tahoma has no slanted
+// face on Windows and therefore no such row.
 constexpr S_StandardFont kStandardFonts[] = {
     {"ZapfDingbats", kZapfDingbatsMarker},
     {"Times-Roman", "Times New Roman"},
     {"Times-BoldItalic", "Times New Roman Bold Italic"},
+    {"Times-BoldOblique", "Times New Roman Bold Italic"},
+    {"Times-Oblique", "Times New Roman Italic"},
     {"Times-Bold", "Times New Roman Bold"},
     {"Times-Italic", "Times New Roman Italic"},
     {"Helvetica-BoldOblique", "Arial Bold Italic"},
+    {"Helvetica-BoldItalic", "Arial Bold Italic"},
+    {"Helvetica-Italic", "Arial Italic"},
     {"Helvetica-Bold", "Arial Bold"},
     {"Helvetica-Oblique", "Arial Italic"},
     {"Helvetica", "Arial"},
@@ -43,11 +51,19 @@
     {"Tahoma", "Tahoma"},
     {"Courier-BoldOblique", "Courier New Bold Italic"},
     {"Courier-Oblique", "Courier New Italic"},
+    {"Courier-BoldItalic", "Courier New Bold Italic"},
+    {"Courier-Italic", "Courier New Italic"},
     {"Courier-Bold", "Courier New Bold"},
     {"Courier", "Courier New"},
+    {"Monospace-BoldOblique", "Courier New Bold Italic"},
+    {"Monospace-Oblique", "Courier New Italic"},
+    {"Monospace-BoldItalic", "Courier New Bold Italic"},
+    {"Monospace-Italic", "Courier New Italic"},
     {"Monospace-Bold", "Courier New Bold"},
     {"Monospace", "Courier New"},
     {"Garamond-BoldOblique", "Garamond Bold Italic"},
+    {"Garamond-BoldItalic", "Garamond Bold Italic"},
+    {"Garamond-Italic", "Garamond Italic"},
     {"Garamond-Oblique", "Garamond Italic"},
     {"Garamond-Bold", "Garamond Bold"},
     {"Garamond", "Garamond"},
@@ -59,9 +75,57 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The two words for the style of a slanted face. PDF names often say "Oblique" where the Windows
+// name says "Italic", and some installed faces are named the other way round.
+bool IsSlantWord(std::string_view word) { return word == "Italic" || word == "Oblique"; }
+
+// Whether a PDF name asks for a slanted face, in either spelling.
+bool IsSlanted(std::string_view pdfName) { return Contains(pdfName, "Italic") || Contains(pdfName, "Oblique"); }
+
 // A style word or a single character says nothing about which family is meant.
 bool IsSignificant(std::string_view word) {
-  return word.size() > 1 && word != "Bold" && word != "Italic" && word != "Regular";
+  return word.size() > 1 && word != "Bold" && word != "Regular" && !IsSlantWord(word);
+}
+
+// The points one word of a face name earns. A slant word in the other spelling earns less than a
+// word the PDF name really contains, so for "Foo-Oblique" the face "Foo Italic" beats "Foo", but
+// "Foo Oblique" beats both.
+constexpr int kLiteralMatch = 2;
+constexpr int kOtherSlantMatch = 1;
+
+// The points of one face word for a PDF name, 0 when the word does not match.
+int MatchWord(std::string_view pdfName, std::string_view word) {
+  if (Contains(pdfName, word)) {
+    return kLiteralMatch;
+  }
+  return IsSlantWord(word) && IsSlanted(pdfName) ? kOtherSlantMatch : 0;
+}
+
+// How well one installed face fits a PDF name.
+struct S_FaceScore {
+  int matched = 0;           // the points of the matching words
+  int unmatched = 0;         // the number of words that do not match
+  bool significant = false;  // a matching word tells the family
+};
+
+// Words past the limit count neither as matched nor as unmatched.
+S_FaceScore ScoreFace(std::string_view pdfName, const std::vector<std::string>& words) {
+  S_FaceScore score;
+  for (size_t i = 0; i < words.size() && i < kMatchedWords; ++i) {
+    const int points = MatchWord(pdfName, words[i]);
+    if (points == 0) {
+      ++score.unmatched;
+      continue;
+    }
+    score.matched += points;
+    score.significant = score.significant || IsSignificant(words[i]);
+  }
+  return score;
+}
+
+// Strict comparisons, so that the earlier face is kept on a full tie.
+bool IsBetter(const S_FaceScore& score, const S_FaceScore& best) {
+  return score.matched > best.matched || (score.matched == best.matched && score.unmatched < best.unmatched);
 }
 
 // Cuts a name to at most max bytes without splitting a UTF-8 character.
@@ -144,36 +208,22 @@
 
 const C_WindowsFontFamily* C_WindowsFontList::BestFamily(std::string_view pdfName, int& unmatchedWords) const {
   const C_WindowsFontFamily* best = nullptr;
-  int bestMatched = 0;
-  int bestUnmatched = 0;
+  S_FaceScore bestScore;
   for (const C_WindowsFontFamily& family : Families()) {
-    int matched = 0;
-    int unmatched = 0;
-    bool significant = false;
-    // Words past the limit count neither as matched nor as unmatched.
-    for (size_t i = 0; i < family.words.size() && i < kMatchedWords; ++i) {
-      if (Contains(pdfName, family.words[i])) {
-        ++matched;
-        significant = significant || IsSignificant(family.words[i]);
-      } else {
-        ++unmatched;
-      }
-    }
+    const S_FaceScore score = ScoreFace(pdfName, family.words);
     // Without this, a PDF name containing "Bold" would match every family that has the word
-    // "Bold", whatever its typeface.
-    if (!significant) {
-      continue;
-    }
-    // For "Foo-Bold", the face "Foo" scores 1 matched and 0 unmatched, "Foo Bold" 2 and 0, "Foo
-    // Bold Italic" 2 and 1, so "Foo Bold" wins. Strict comparisons keep the earlier face on a full
-    // tie.
-    if (best == nullptr || matched > bestMatched || (matched == bestMatched && unmatched < bestUnmatched)) {
+    // "Bold", whatever its typeface. The same goes for "Italic" and "Oblique".
+    if (!score.significant) {
+      continue;
+    }
+    // For "Foo-Bold", the face "Foo" has 2 points and 0 words unmatched, "Foo Bold" 4 and 0, "Foo
+    // Bold Italic" 4 and 1, so "Foo Bold" wins.
+    if (best == nullptr || IsBetter(score, bestScore)) {
       best = &family;
-      bestMatched = matched;
-      bestUnmatched = unmatched;
-    }
-  }
-  unmatchedWords = bestUnmatched;
+      bestScore = score;
+    }
+  }
+  unmatchedWords = bestScore.unmatched;
   return best;
 }
 
@@ -188,12 +238,13 @@
   if (const C_WindowsFontFamily* family = BestFamily(pdfName, unmatched)) {
     faceName = family->fullName;
     // One considered word of the face missing from the PDF name makes the result 0, although the
-    // face is still used.
+    // face is still used. "Italic" is not missing where the PDF name says "Oblique", nor the other
+    // way round.
     return unmatched == 0 ? 1 : 0;
   }
   // No installed face matched, so only the style words of the PDF name are carried over.
   const bool bold = Contains(pdfName, "Bold");
-  const bool italic = Contains(pdfName, "Italic");
+  const bool italic = IsSlanted(pdfName);
   if (bold && italic) {
     faceName = "Times New Roman Bold Italic";
   } else if (bold) {
